checkEntries accepts any received entry that ends in " characters)", so a cut entry could state the wrong length and still pass. The wire log tests should fail when the stated lengths fall short of the text received, because that length shows how much was left out.

checkEntries verifies the type and size of each entry and then sets `cut` when the message ends with " characters)". It never looks at the number in front of that suffix. The note on a cut exists to tell the reader how long the whole text was, so the tests that use this helper miss the most likely mistake, which is stating the length of the part that was kept.

I parse the number where the suffix is already recognised, and I require it to exceed `kLoggedTextLimit`, since only a longer text is cut. A malformed number becomes 0 in `toLongLong` and fails the same check. I do not compare each note with the full length, because TCP may split the reply over several reads, and each entry then describes its own piece. Instead I add up the lengths: the stated number for a cut entry, and the message size minus the ten-character prefix for a whole one. The sum must reach `sent`. I leave out an upper bound, because a line break written out in a whole entry takes two characters and the line end may be counted as well. A stated length that is too large can therefore still pass.

The listener test passes `reply.size()`, which is 3002 because it includes the carriage return and line feed. The session removes carriage returns before it logs, so the sum would be 3001 and a correct log would fail. That test therefore has to pass the number of `x` characters delivered, 3000, which still demands a cut. The request channel test probably needs no change, because it passes the size of the text it got back.

Take the reply arriving in one read. The entry ends in "(3001 characters)", which passes both today and with the new checks. If the note said "(200 characters)", the message would be 228 characters long, within the bound of 230, and it passes today. With the new checks it fails, because 200 does not exceed the limit of 200. A note of 2999 also passes today, and it fails the new sum because 2999 is less than 3000.

@@ -78,14 +78,27 @@
     // A failed check here returns from this helper only; the calling test is marked as failed but
     // runs on.
     QVERIFY(!entries.isEmpty());
+    const QString noteEnd = QStringLiteral(" characters)");
     bool cut = false;
+    qsizetype logged = 0;
     for (const Entry &entry : entries) {
         QCOMPARE(entry.type, QtDebugMsg);
         // Ten characters of prefix, the text up to the limit, and twenty for the note on the cut:
         // for a text of 3002 characters that note takes 19.
         QVERIFY2(entry.message.size() <= 10 + kLoggedTextLimit + 20, qPrintable(entry.message.left(40)));
-        cut = cut || entry.message.endsWith(QStringLiteral(" characters)"));
-    }
+        if (entry.message.endsWith(noteEnd)) {
+            cut = true;
+            // The number between the last bracket and the end of the note; 0 if it is not a number.
+            const qsizetype length = entry.message.chopped(noteEnd.size()).section(u'(', -1).toLongLong();
+            QVERIFY2(length > kLoggedTextLimit, qPrintable(entry.message.right(40)));
+            logged += length;
+        } else {
+            logged += entry.message.size() - 10;
+        }
+    }
+    // However many reads the text came in, the lengths of the pieces add up to all of it. `sent`
+    // leaves out the line end, which loses its carriage return before it is logged.
+    QVERIFY(logged >= sent);
     // Loopback delivers a few kilobytes in one piece, and any piece over the
     // limit is cut.
     QVERIFY(cut || sent <= kLoggedTextLimit);
@@ -178,7 +191,7 @@
         // The listener must get all 3000 characters: the cut applies to the log and not to the
         // text delivered.
         QTRY_COMPARE(delivered.count(u'x'), 3000);
-        checkEntries(log.received(), reply.size());
+        checkEntries(log.received(), delivered.count(u'x'));
     }
 
     void listenerLogsLineBreaksWrittenOut()
